The five-tone settings tests claim to check the item functions directly, but the functions that report an item's width, shown text, typed field, lock and ability to hold none are reached only through the editor. A failure there does not say whether the item or the drawing is wrong. Please cover these answers directly, including on both eight-channel models, where stepping a locked item must leave the image alone. Also cover more backward steps, the column jump for each left-column item, and storing each of the three texts without touching neighbouring bytes. The program itself stays as it is.

The comment at the top of the file says that the item functions are tested directly on the image, without a screen. That holds for stepping, for the presets and for the column jump. It does not hold for the functions that answer questions about an item: `item_cells`, `item_text`, `item_has_field`, `item_holds_none` and `item_locked`. Their answers are checked only by what the editor draws or does with a key script.

This matters because an editor test mixes several causes. If a field comes out one cell too narrow, the reason may be the item table, the text formatting or the drawing. A direct check of the item's width and text narrows that down at once. The editor tests stay valuable, so I keep them as they are and put the direct checks beside them.

The direct checks cannot all run on a bare image. `item_text` and the width of a choice depend on the message texts, and a lock depends on the model. The fixture already loads the shipped language and builds the default image of a model, so the new cases use `TEST_F` and never call `run_editor`. Repeating that setup for plain `TEST` cases would duplicate the fixture for no gain. The phrase "without a screen" then becomes too strong, so I reword it to say that these tests do not run the editor and may take texts and defaults from the fixture.

`item_text` writes into a caller's buffer, which is awkward to repeat in each expectation. A small helper, `shown_text`, next to `key_help_text` returns the text as a string and trims it in the same way. Trimming is deliberate: whether a short text such as "ID" arrives padded to its seven cells is a matter of layout, and the bracket width is checked separately through `item_cells`. Leading spaces are kept, because the right alignment of a number such as " 40" is part of what the item function produces.

For widths and texts I use a table with one row per item. Item 0 has six cells and shows "EEA", item 1 has three and shows " 40", and item 11 has four and shows "None". These are the default values that the editor draws on the full mobile model, so the table states nothing new about the program. Items 8 and 20 open other editors, and the header promises a width of 0 for them, so they get their own two checks.

Defaults alone would also pass if the text were somehow fixed, so the same test then writes values and reads the text again. Preset 4 must give "EIA" and a tone length of 33 must give " 33". A tone length of 5 lies below the item's range and must show nothing, while 0xFFFF in item 5 must show "Off". The last two are the interesting ones, because they are the cases where the stored number is not what appears.

The question of which items have a typed field can be settled for all 21 items. The numbers are items 1 to 7, 11, 15 and 16, and the texts are items 17 to 19; the rest are choices, toggled bits or ways into other editors. On the full mobile model I expect exactly those to have a field and no item to be locked. For holding none I assert the items whose answer is clear: 5, 11, 16 and the three texts can, while the tone length and item 3 always need a value.

On an eight-channel model the same functions must change their answers. Items 11, 16, 17 and 19 lose their field and show dashes as wide as their brackets, and item 13 is locked but goes on showing its value. I run the checks on both the mobile and the portable eight-channel model, since the lock is meant to follow the channel count and not the family.

There is a trap in testing that a locked item does not step. If the test called `step_item` with 2 and then with -12 and compared the image only at the end, two wrong steps would cancel each other and the check would pass. The image is therefore compared after each command. Item 10 serves as the counterexample: it is not locked, and its value must differ after one step, which shows that `step_item` still works on these models.

The step table has gaps in the backward direction and in the middle of some ranges. It covers item 3 going from 70 to 71 but not from 71 to 70, and item 15 going from 99 to 104 but not back. It also has item 14 going from 13 to 255 without the return from 255 to 13. I add these as rows of the existing table, because the loop over it already does all the work. I take values that follow from steps already known and do not guess at step sizes or cycles for other items.

The option byte test shows a similar one-sidedness. Today it starts with 0xA6, and Space on item 10 gives 0xA4, then Space on item 13 gives 0xA5, and there it ends. With the new lines Shift+Space on item 10 sets bit 1 again and gives 0xA7, and Shift+Space on item 13 clears bit 0 and gives 0xA6. Ending on the starting byte is a compact proof that the other six bits survive steps in both directions.

The column jump is checked for a sample of items. The header states the rule for whole ranges, so a loop over the left column can check it completely: item 4 must lead to 13 and 13 must lead back to 4, and likewise for the other eight pairs. The sampled table stays, because it holds items 18 to 20, which have no partner of their own and go to item 8.

For the texts, the new test calls `store_item_text` for items 17, 18 and 19. Each text owns seven bytes, and the next text starts eight bytes after it, so one byte too many either damages the byte between them or, with a larger error, the neighbour. I put 0x42 into that byte, store "ABCDEFG" to fill the field, then store "XY" over it. The first case would expose a terminating zero, and the second would expose old characters left behind, since the last five bytes must become 0xFF.

I compare the whole image there instead of eight bytes. The expected image is a copy taken beforehand in which only the text's seven bytes are replaced, so a write to a wrong text or anywhere else also fails. None of this needs a change in the program, because each expectation rests on the documented behaviour of the item functions or on values that the editor already shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the five-tone settings editor and the item functions beneath it: drawing, typing,
  * stepping, speed presets, column jumps and the items locked on eight-channel models. The item
- * functions are tested directly on the image, without a screen. Editor tests choose an item, run a
+ * functions are tested directly on the image, without running the editor; tests that need message
+ * texts or a model's defaults take them from the screen fixture. Editor tests choose an item, run a
  * key script, and compare image bytes, screen cells or beeps. The chosen item stays in
  * five_tone_editor.current_item from one run to the next, so tests set it where they need a
  * certain start. A run returns false when the script ends with the editor still open.
@@ -30,6 +31,13 @@
     static std::string key_help_text(int row) {
         char text[ui::key_help_buffer_size] = {};
         ui::compose_key_help(text, ui::key_help_table::normal, row);
+        return trimmed(text);
+    }
+    // The item's value as the item function gives it, without an editor. Leading spaces stay, since
+    // they align the numbers.
+    static std::string shown_text(int item) {
+        char text[40] = {};
+        signalling::item_text(item, text, sizeof text);
         return trimmed(text);
     }
 };
@@ -63,6 +71,52 @@
     EXPECT_EQ(key_line(), key_help_text(11));
 }
 
+// How an item looks on a 128-channel model with the default image: cells is the number of cells
+// between its brackets, and shown is its text without trailing spaces.
+struct look_case {
+    int item;
+    int cells;
+    const char* shown;
+};
+
+constexpr look_case look_cases[] = {
+    {0, 6, "EEA"},   {1, 3, " 40"},  {5, 3, " 10"}, {9, 3, "A"},
+    {11, 4, "None"}, {16, 3, "Off"}, {17, 7, "ID"},
+};
+
+TEST_F(five_tone_settings, the_item_functions_give_the_width_and_the_text_to_draw) {
+    for (const look_case& c : look_cases) {
+        EXPECT_EQ(signalling::item_cells(c.item), c.cells) << c.item;
+        EXPECT_EQ(shown_text(c.item), c.shown) << c.item;
+    }
+    // The items that open other editors have no brackets.
+    EXPECT_EQ(signalling::item_cells(signalling::frequency_table_item), 0);
+    EXPECT_EQ(signalling::item_cells(signalling::code_list_item), 0);
+
+    // The text follows the stored value.
+    signalling::write_item_value(0, 4);
+    EXPECT_EQ(shown_text(0), "EIA");
+    signalling::write_item_value(1, 33);
+    EXPECT_EQ(shown_text(1), " 33");
+    // A tone length below 20 shows nothing, and 0xFFFF in the reset time shows as off.
+    signalling::write_item_value(1, 5);
+    EXPECT_EQ(shown_text(1), "");
+    signalling::write_item_value(5, 0xFFFF);
+    EXPECT_EQ(shown_text(5), "Off");
+}
+
+TEST_F(five_tone_settings, numbers_and_texts_have_a_field_and_some_can_hold_none) {
+    for (int item = 0; item < signalling::five_tone_item_count; ++item) {
+        // The numbers are items 1 to 7, 11, 15 and 16, and the texts are items 17 to 19.
+        const bool typed = (item >= 1 && item <= 7) || item == 11 || (item >= 15 && item <= 19);
+        EXPECT_EQ(signalling::item_has_field(item), typed) << item;
+        EXPECT_FALSE(signalling::item_locked(item)) << item;
+    }
+    for (const int item : {5, 11, 16, 17, 18, 19})
+        EXPECT_TRUE(signalling::item_holds_none(item)) << item;
+    for (const int item : {1, 3}) EXPECT_FALSE(signalling::item_holds_none(item)) << item;
+}
+
 TEST_F(five_tone_settings, the_current_item_chooses_help_and_key_line) {
     // key_help is the row of the key help table that the bottom line must show.
     struct expectation {
@@ -202,6 +256,10 @@
     {11, 5, 2, 0},       {11, 0, -12, 5},     {15, 7000, 2, 20},   {15, 20, -12, 7000},
     {15, 99, 2, 104},    {15, 6999, 2, 7000}, {1, 255, 2, 20},     {1, 20, -12, 255},
     {1, 5, 2, 20},       {0, 5, 2, 0},        {0, 0, -12, 5},      {3, 70, 2, 71},
+    // The other direction of steps above, and steps inside a range.
+    {10, 0, 2, 1},       {10, 1, -12, 0},     {13, 1, 2, 0},       {14, 12, -12, 11},
+    {14, 255, -12, 13},  {11, 0, 2, 1},       {11, 3, -12, 2},     {16, 2, 2, 3},
+    {0, 4, -12, 3},      {3, 71, -12, 70},    {15, 104, -12, 99},
 };
 
 TEST(five_tone_items, space_and_shift_space_step_each_item_as_its_table_says) {
@@ -225,6 +283,11 @@
     EXPECT_EQ(byte_at(0x244), 0xA4);
     signalling::step_item(13, 2);
     EXPECT_EQ(byte_at(0x244), 0xA5);
+    // Shift+Space toggles the same two bits, which brings back the byte of the start.
+    signalling::step_item(10, -12);
+    EXPECT_EQ(byte_at(0x244), 0xA7);
+    signalling::step_item(13, -12);
+    EXPECT_EQ(byte_at(0x244), 0xA6);
 }
 
 struct column_case {
@@ -240,6 +303,12 @@
 TEST(five_tone_items, left_and_right_jump_between_the_columns) {
     for (const column_case& c : column_cases)
         EXPECT_EQ(signalling::item_in_other_column(c.item), c.other) << c.item;
+    // Each item of the left column has a partner that leads back to it.
+    for (int item = 0; item < signalling::first_right_item; ++item) {
+        const int partner = signalling::item_in_other_column(item);
+        EXPECT_EQ(partner, item + signalling::first_right_item) << item;
+        EXPECT_EQ(signalling::item_in_other_column(partner), item) << item;
+    }
 }
 
 TEST_F(five_tone_settings, left_on_19_goes_to_8_and_right_on_8_to_17) {
@@ -264,6 +333,26 @@
     const std::uint8_t expected[8] = {'A', 'B', 'C', 0xFF, 0xFF, 0xFF, 0xFF, 0x42};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(byte_at(0x52E8 + i), expected[i]) << i;
     EXPECT_EQ(five_tone_editor.current_item, 18);
+}
+
+TEST_F(five_tone_settings, each_text_is_stored_in_its_own_seven_bytes) {
+    for (int number = 0; number < 3; ++number) {
+        use_model(full_mobile, false);
+        const std::size_t start = signalling::five_tone_text_at(number);
+        model::radio.image[start + signalling::five_tone_text_length] = 0x42;
+        model::image_bytes expected = model::radio.image;
+        // The first text fills the field, so a terminating zero would land on the 0x42. The second
+        // is shorter and must not leave the end of the first behind.
+        for (const char* typed : {"ABCDEFG", "XY"}) {
+            const std::string text = typed;
+            for (std::size_t i = 0; i < signalling::five_tone_text_length; ++i)
+                expected[start + i] =
+                    i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0xFF};
+            signalling::store_item_text(17 + number, typed);
+            // The whole image is compared, so a write into a neighbouring text fails too.
+            EXPECT_EQ(model::radio.image, expected) << number << " " << typed;
+        }
+    }
 }
 
 // Items that can hold none or off take it from an emptied field and Enter;
@@ -351,6 +440,38 @@
     EXPECT_EQ(byte_at(0x244) & 0x02, 0);
 }
 
+TEST_F(five_tone_settings, a_locked_item_has_no_field_and_does_not_step) {
+    // The dashes are as many as the item has cells.
+    struct dash_case {
+        int item;
+        const char* dashes;
+    };
+    const dash_case dash_cases[] = {{11, "----"}, {16, "---"}, {17, "-------"}, {19, "-------"}};
+    for (const std::uint8_t model_row : {eight_channel_mobile, eight_channel_portable}) {
+        use_model(model_row, false);
+        for (const dash_case& c : dash_cases)
+            EXPECT_EQ(shown_text(c.item), c.dashes) << int(model_row) << " " << c.item;
+        for (const int item : {11, 13, 16, 17, 19}) {
+            EXPECT_TRUE(signalling::item_locked(item)) << int(model_row) << " " << item;
+            EXPECT_FALSE(signalling::item_has_field(item)) << int(model_row) << " " << item;
+            const model::image_bytes before = model::radio.image;
+            // Compared after each command, since a step forward and one back would cancel out.
+            for (const int command : {2, -12}) {
+                signalling::step_item(item, command);
+                EXPECT_EQ(model::radio.image, before) << item << " command " << command;
+            }
+        }
+        // Item 10 is not locked and still steps.
+        EXPECT_FALSE(signalling::item_locked(10)) << int(model_row);
+        const int before = signalling::read_item_value(10);
+        signalling::step_item(10, 2);
+        EXPECT_NE(signalling::read_item_value(10), before) << int(model_row);
+    }
+    // Item 13 is locked but is neither a number nor a text, so it shows its value.
+    use_model(eight_channel_portable, false);
+    EXPECT_EQ(shown_text(13), "Enable");
+}
+
 TEST_F(five_tone_settings, texts_are_typed_on_every_128_channel_model) {
     const std::uint8_t rows[] = {full_mobile, full_portable, eight_channel_mobile,
                                  eight_channel_portable};
